The Python type of each solver result is written down twice. The wrapper classes carry the full name that the stub shows, and the code that builds the results looks the type up by a second, separately typed name. Nothing ties the two together, so a rename or a slip in one place lets a function return a different type from the one its signature and stub promise, without any compile error. The name the stub shows should also decide which Python type is built, for all four results. What Python callers receive today must stay the same.

Today `result_type` takes a bare type name, imports `tavrino_torso._results` and returns that attribute. Each of the four builders passes a string literal to it, calls the type with the fields, releases the object and wraps it with `nb::steal` in the C++ class that the function declares. The result header already gives each of those classes a static `Name`, such as `tavrino_torso._results.VelocityJacobians`, which nanobind puts into the stub. So the module path and the type name exist once in `Name` and again here, and only careful typing keeps them equal.

The weak point is `nb::steal`, because it adopts whatever object it is given and does not look at its type. Take `make_conditioning`, which passes two arrays. If its literal said `"VelocityJacobians"`, a type that is also built from two arrays, the code would still compile and the call would probably succeed. The caller would then get a `VelocityJacobians` tuple held in a `ConditioningObject`, while the stub says `Conditioning`. Moving the types to another Python module has a similar problem: updating `Name` alone leaves the import pointing at the old path.

I want the C++ result class to be the only thing a builder names. `result_type` becomes a template on that class and reads `Result::Name.text`, and a small `make_result` does the call, the release and the steal in one place. Each builder is then reduced to its return type and its fields. The template argument and the declared return type are still written next to each other, but they are both C++ types now. The result classes are siblings deriving from `nb::object`, so I expect a mismatch between them to be rejected by the compiler.

One alternative is to keep the literals and compare the returned object's type with `Name` at run time. That would catch a slip, but it adds work to every call and keeps the duplicate that causes the trouble. Another is to replace the four literals with four constants, which only moves the second spelling elsewhere. Reading `Name` costs a dependency on the `text` member of nanobind's descriptor. I accept that, since the result header already builds `Name` with `nb::detail::const_name`.

`Name` holds the module and the type in one string, so it has to be split, and the split must be at the last dot because the module path itself contains one. For `tavrino_torso._results.VelocityJacobians` the dots are at index 13 and index 22. Splitting at 22 gives the module `tavrino_torso._results` and the type `VelocityJacobians`, which are exactly the two strings that the present lines use. Splitting at 13 would try to import `tavrino_torso` and look up an attribute with a dot in it. The position is a compile-time constant, so a `static_assert` can reject a `Name` with no dot before it turns into a puzzling import error.

String lifetime needs some care, because both `import_` and `attr` take a `const char*`. The module part ends in the middle of `Name`, so it needs its own terminated copy, and a local `std::string` lives long enough for the import. The type part runs to the end of `Name`, so a pointer just past the dot is already terminated and points into static storage. The fields are forwarded, so `mass` and `arm_inertia` still reach the Python call as doubles and the arrays as objects, in the same order as before. The arrays are now handed to numpy before the type is looked up instead of after. This matters only if the import fails, and then the temporary objects are released as the exception passes through.

The tests should pin down the type, not only the values. For each of the four results, a call from Python should return an object whose `type` is the class of that name in `tavrino_torso._results`, with its fields in the present order. `Inertia` is worth checking field by field, since it mixes two floats with two arrays. A batched and an unbatched forward kinematics call should both return `ForwardKinematicsResult`.

@@ -2,6 +2,9 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tavrino/kinematics/forward_solve.hpp>
 
@@ -9,7 +12,25 @@
 
 namespace {
 
-nb::object result_type(const char* name) { return nb::module_::import_("tavrino_torso._results").attr(name); }
+// The Python type that Result::Name spells as "module.type", so that the type
+// the stub shows is the type that is built.
+template <class Result>
+nb::object result_type() {
+  constexpr std::string_view kName = Result::Name.text;
+  // The last dot: the module's own path may hold others.
+  constexpr std::size_t kDot = kName.rfind('.');
+  static_assert(kDot != std::string_view::npos, "the Name of a result must be module.type");
+  const std::string module_name(kName.substr(0, kDot));
+  // The type's name runs to the end of Name, so it is already terminated.
+  return nb::module_::import_(module_name.c_str()).attr(kName.data() + kDot + 1);
+}
+
+// A Result made from its fields, given in the order that the Python type takes
+// them. steal() checks nothing; the type is right because Result names it.
+template <class Result, class... Fields>
+Result make_result(Fields&&... fields) {
+  return nb::steal<Result>(result_type<Result>()(std::forward<Fields>(fields)...).release());
+}
 
 // The names of the statuses, indexed by their values, as a numpy array of str.
 nb::object status_names(const nb::module_& numpy) {
@@ -39,25 +60,21 @@
   // take() of the flattened codes, then the batch shape: indexing with a 0-d
   // array would give a numpy scalar instead of a 0-d array.
   const nb::object names = status_names(numpy).attr("take")(status.to_numpy().attr("reshape")(-1)).attr("reshape")(shape);
-  return nb::steal<ForwardKinematicsResultObject>(
-      result_type("ForwardKinematicsResult")(poses.to_numpy(), names, iterations.to_numpy(), rod_error.to_numpy())
-          .release());
+  return make_result<ForwardKinematicsResultObject>(poses.to_numpy(), names, iterations.to_numpy(),
+                                                    rod_error.to_numpy());
 }
 
 VelocityJacobiansObject make_velocity_jacobians(OutputArray<double>& platform, OutputArray<double>& joint) {
-  return nb::steal<VelocityJacobiansObject>(
-      result_type("VelocityJacobians")(platform.to_numpy(), joint.to_numpy()).release());
+  return make_result<VelocityJacobiansObject>(platform.to_numpy(), joint.to_numpy());
 }
 
 ConditioningObject make_conditioning(OutputArray<double>& transmission, OutputArray<double>& inverse_condition) {
-  return nb::steal<ConditioningObject>(
-      result_type("Conditioning")(transmission.to_numpy(), inverse_condition.to_numpy()).release());
+  return make_result<ConditioningObject>(transmission.to_numpy(), inverse_condition.to_numpy());
 }
 
 InertiaObject make_inertia(double mass, OutputArray<double>& centre_of_mass, OutputArray<double>& inertia,
                            double arm_inertia) {
-  return nb::steal<InertiaObject>(
-      result_type("Inertia")(mass, centre_of_mass.to_numpy(), inertia.to_numpy(), arm_inertia).release());
+  return make_result<InertiaObject>(mass, centre_of_mass.to_numpy(), inertia.to_numpy(), arm_inertia);
 }
 
 }  // namespace tavrino::toolkit
